The account lookup test covers status codes, an incomplete account and a server that never answers. It has no case for an account that breaks off half-way through its body, or for a web page arriving in place of JSON, as a network's sign-in page would. Learners on weak lines are likely to meet both, and the screens must read them as unreachable. Please cover a closed connection, a reset, a stall and a web page, and make a failing case say which answer it concerns.

The table in EachServerAnswerReadsAsOneOutcome pairs a scripted Reply with the AccountLookup::Status it should give. Its Unreachable rows are a 500, a well-formed JSON object without approvedCertificates, and Reply::hang(), which never starts an answer. In each of these the answer either arrives whole or does not arrive at all. Nothing covers an answer whose headers promise the full account and whose body then stops, and nothing covers a successful answer that is not JSON. The contract of lookUpAccount is that it never throws and reports every failure other than 404 and 409 as Unreachable, so these cases belong in the same table.

The loopback server can already produce the broken bodies. BodyFault has cutShort, reset and stall, and each takes effect after half of the body. I build these replies from the same bundle that gives Found when it arrives whole, using a small lambda that sets bodyFault. The delivery is then the only difference between the good row and the three broken ones. For the web page, Reply::bytes with text/html is enough: its status is the default 200, so only the content can make the lookup fail.

The stall needs its own client. With api, the answer starts in time, so kAnsweringServerLimit does not end the wait. The body's idle limit does, and its default is 60000 ms, so the test would sit for a minute. With impatient, the 300 ms limit applies to the start of the answer, so a loaded machine could time out before the headers arrive. The test would then pass without ever reaching the stalled body. I therefore keep the generous start limit and set only the idle limit to 300 ms. The stalled server sends nothing more, so a slow machine cannot change the outcome. The closed and reset connections end by themselves and can use api.

Take the bundle sent with BodyFault::cutShort. The present table has no such row, so a lookup that let the resulting exception escape, or returned Found with a partial account, would go unnoticed here. With the new row, the expected status is Unreachable and account must be empty. An escaping exception also fails the test, because runBlocking rethrows it. The outcome does not depend on which layer notices the fault: either the client reports a connection error, or half a JSON object fails to parse. Both count as Unreachable.

The failure message also has to change. It currently prints reply.status, which is 200 for the full bundle and also 200 for the incomplete one. Four more replies with status 200 would make that number nearly useless. I give each row a short description and put it in a SCOPED_TRACE, so that both expectations in the loop report it. If the incomplete row failed today, the message would end in 200; with the description, it also says "an incomplete account". A pair has no room for a third member, so a small local struct replaces it. The existing replies and their expected statuses stay as they are.

I considered a separate test for the broken answers, but it would repeat the server, the bundle and both expectations. Keeping them in the table also holds the new rows to the existing check that account is set only for Found. The order of the rows matters little, since the loop scripts the route again before each lookup. I still leave the silent server last, after the stalled body.

@@ -10,6 +10,7 @@
 namespace quillora {
 namespace {
 
+using test::BodyFault;
 using test::LoopbackServer;
 using test::Reply;
 namespace s = test::samples;
@@ -22,6 +23,9 @@
     // short limit, where the machine's speed cannot change the outcome.
     ApiClient api(server.url(), quillora::testing::kAnsweringServerLimit);
     ApiClient impatient(server.url(), std::chrono::milliseconds(300));
+    // Silence half-way through an answer meets a limit as short, once the answer has started.
+    ApiClient impatientMidway(server.url(), quillora::testing::kAnsweringServerLimit,
+                              std::chrono::milliseconds(300));
     const Json bundle{{"learner", s::learner("SRV-1", true)},
                       {"progress", Json::array()},
                       {"attempts", {s::attempt("a1", "SRV-1")}},
@@ -30,17 +34,36 @@
     Json incomplete = bundle;
     incomplete.erase("approvedCertificates");
 
-    const std::pair<Reply, AccountLookup::Status> cases[] = {
-        {Reply::json(bundle), AccountLookup::Status::Found},
-        {Reply::withStatus(404), AccountLookup::Status::NotFound},
-        {Reply::withStatus(409), AccountLookup::Status::Ambiguous},
-        {Reply::withStatus(500), AccountLookup::Status::Unreachable},
-        {Reply::json(incomplete), AccountLookup::Status::Unreachable},
-        {Reply::hang(), AccountLookup::Status::Unreachable},
+    // The whole account is announced, but only half of it arrives.
+    const auto brokenOff = [&bundle](BodyFault fault) {
+        Reply reply = Reply::json(bundle);
+        reply.bodyFault = fault;
+        return reply;
     };
-    for (const auto& [reply, status] : cases) {
+
+    struct Case {
+        const char* answer;
+        Reply reply;
+        AccountLookup::Status status;
+    };
+    const Case cases[] = {
+        {"the account", Reply::json(bundle), AccountLookup::Status::Found},
+        {"no such account", Reply::withStatus(404), AccountLookup::Status::NotFound},
+        {"several accounts", Reply::withStatus(409), AccountLookup::Status::Ambiguous},
+        {"a server error", Reply::withStatus(500), AccountLookup::Status::Unreachable},
+        {"an incomplete account", Reply::json(incomplete), AccountLookup::Status::Unreachable},
+        {"a web page", Reply::bytes("<p>Connexion</p>", "text/html"), AccountLookup::Status::Unreachable},
+        {"closed half-way", brokenOff(BodyFault::cutShort), AccountLookup::Status::Unreachable},
+        {"reset half-way", brokenOff(BodyFault::reset), AccountLookup::Status::Unreachable},
+        {"stalled half-way", brokenOff(BodyFault::stall), AccountLookup::Status::Unreachable},
+        {"silence", Reply::hang(), AccountLookup::Status::Unreachable},
+    };
+    for (const auto& [answer, reply, status] : cases) {
+        SCOPED_TRACE(answer);
         server.on("POST", "/api/learners/restore", reply);
-        ApiClient& client = reply.neverAnswer ? impatient : api;
+        ApiClient& client = reply.neverAnswer                     ? impatient
+                            : reply.bodyFault == BodyFault::stall ? impatientMidway
+                                                                  : api;
         const AccountLookup lookup = runBlocking(lookUpAccount(client, "1990-03-05", "699000000"));
         EXPECT_EQ(lookup.status, status) << reply.status;
         EXPECT_EQ(lookup.account.has_value(), status == AccountLookup::Status::Found);
